Opening a district always shows the pad of the next one, even when that next district is already recorded as open. So when the openers run out of ascending order, an open district's purchase pad comes back and offers something the player already has. An opener should leave the next pad alone if that district's block is already in the open list. Ascending openings should behave as they do today.

Each opener from `UnlockCitys1_1` to `UnlockCitys5` shows the pad of the district after it without checking whether that district is open. `UnlockCitys1_1` does this directly with `unlockCity2Obj->SetActive(true)`, and the others hand the next pad to `UnlockDistrict`. The comment in `Start` admits the consequence: the pads settle only because the loop ascends, and in reverse the pads of open districts would stay visible. `Start` respects that rule, but the openers are public members of `GameManager`, and a test already calls `UnlockCitys1_1` on its own, so the order is a convention that nothing enforces.

The information needed to decide is already there. Listing a district puts its block in `allUnlockBlocks`, so the next district counts as open when the block on its root is in that list. I prefer this to testing whether the root object is active, because a root could be active in the scene without having been opened, whereas the list is filled by the opening itself. Sorting or queueing the calls would be heavier and would not help a single direct call made later in play.

I put the decision in one file-local function, `PadToOffer`, which returns either the pad or an empty reference. The header says that the next pad given to `UnlockDistrict` may be empty, and `UnlockCitys6` probably relies on that already, so `UnlockDistrict` can keep its signature and the header stays as it is. `UnlockCitys1_1` uses the same function and tests the result before showing it. The comment in `Start` has to change too, since its warning about reverse order stops being true. Ascending order still matters there, because it keeps `allUnlockBlocks` in district order.

Take `UnlockCitys3` followed by `UnlockCitys2`, with every root carrying a block. At present the second call shows `unlockCity3Obj` although district 3 is open. With the check, the block of `city3Obj` is found in the list, `PadToOffer` returns an empty reference and the pad of district 3 stays hidden. For a saved count of 2, `Start` runs 1_1, 2 and 3 in turn. No next district is listed when its predecessor opens, so every pad is passed on as before and `unlockCity4Obj` is the one left on offer.

If the next root is empty or has no block, there is nothing to look up, so the pad is returned unchanged and today's result holds. A destroyed block leaves an entry that reads as null, which cannot match because the block being searched for is not null at that point. A test should open district 3 before district 2 and check that pad 3 is inactive while pad 4 is active. A second should call `UnlockCitys1_1` after `UnlockCitys2` and check pad 2, and a third should pin the pads after an ascending start.

@@ -37,9 +37,9 @@
     constexpr std::array<Opening, 6> kOpenings{&GameManager::UnlockCitys1_1, &GameManager::UnlockCitys2,
                                                &GameManager::UnlockCitys3,   &GameManager::UnlockCitys4,
                                                &GameManager::UnlockCitys5,   &GameManager::UnlockCitys6};
-    // The bound is inclusive: a count of 2 opens 1_1, 2 and 3. Ascending order also settles the
-    // pads, as each opener shows the next pad and the following one hides it; in reverse, pads of
-    // open districts would stay visible.
+    // The bound is inclusive: a count of 2 opens 1_1, 2 and 3. Ascending order keeps
+    // allUnlockBlocks in district order. The pads do not depend on it: each opener shows the next
+    // pad only while the next district's block is not listed, and hides its own.
     for (int i = 0; i <= count; ++i) (this->*kOpenings[static_cast<size_t>(i)])();
 }
 
@@ -61,12 +61,28 @@
     allUnlockBlocks.emplace_back(*block);
 }
 
+namespace {
+// The pad that offers the district at `root`, or an empty reference when the district's block is
+// already among the `open` ones. Without a root or a block there is nothing to look up, so the pad
+// is offered.
+Ref<GameObject> PadToOffer(const std::vector<Ref<BlockHandler>>& open, const Ref<GameObject>& root,
+                           const Ref<GameObject>& pad) {
+    const BlockHandler* block = root ? root->GetComponent<BlockHandler>() : nullptr;
+    if (!block) return pad;
+    for (const Ref<BlockHandler>& listed : open) {
+        if (listed.get() == block) return {};
+    }
+    return pad;
+}
+}  // namespace
+
 void GameManager::UnlockCitys1_1() {
     if (!city1_1Obj) return;
     city1_1Obj->SetActive(true);
     ListDistrict(*city1_1Obj);
     if (unlockCity1Obj_1) unlockCity1Obj_1->SetActive(false);
-    if (unlockCity2Obj) unlockCity2Obj->SetActive(true);
+    const Ref<GameObject> nextPad = PadToOffer(allUnlockBlocks, city2Obj, unlockCity2Obj);
+    if (nextPad) nextPad->SetActive(true);
 }
 
 void GameManager::UnlockDistrict(const Ref<GameObject>& root, const Ref<GameObject>& pad,
@@ -81,19 +97,23 @@
 }
 
 void GameManager::UnlockCitys2() {
-    UnlockDistrict(city2Obj, unlockCity2Obj, city1Colliders, unlockCity3Obj);
+    UnlockDistrict(city2Obj, unlockCity2Obj, city1Colliders,
+                   PadToOffer(allUnlockBlocks, city3Obj, unlockCity3Obj));
     if (MapHandler* map = MapHandler::inst.get()) map->ShowDistrict(2);
 }
 void GameManager::UnlockCitys3() {
-    UnlockDistrict(city3Obj, unlockCity3Obj, city2Colliders, unlockCity4Obj);
+    UnlockDistrict(city3Obj, unlockCity3Obj, city2Colliders,
+                   PadToOffer(allUnlockBlocks, city4Obj, unlockCity4Obj));
     if (MapHandler* map = MapHandler::inst.get()) map->ShowDistrict(3);
 }
 void GameManager::UnlockCitys4() {
-    UnlockDistrict(city4Obj, unlockCity4Obj, city3Colliders, unlockCity5Obj);
+    UnlockDistrict(city4Obj, unlockCity4Obj, city3Colliders,
+                   PadToOffer(allUnlockBlocks, city5Obj, unlockCity5Obj));
     if (MapHandler* map = MapHandler::inst.get()) map->ShowDistrict(4);
 }
 void GameManager::UnlockCitys5() {
-    UnlockDistrict(city5Obj, unlockCity5Obj, city4Colliders, unlockCity6Obj);
+    UnlockDistrict(city5Obj, unlockCity5Obj, city4Colliders,
+                   PadToOffer(allUnlockBlocks, city6Obj, unlockCity6Obj));
     if (MapHandler* map = MapHandler::inst.get()) map->ShowDistrict(5);
 }
 void GameManager::UnlockCitys6() {
